The F9 benchmark says its parts are timed on their own to show where the time goes, but the breakdown does not hold up. The calculation has no measurement of its own. The report-only and drawings-only runs do not say how much output they made. In the drawings-only run, two of the three pictures are never used.

Each of the three parts should be timed alone for both slabs, do the same work as inside the whole F9, have its output kept from the optimizer, and report its output size. The whole run should also report the calculation's size. Existing benchmark and counter names must stay.

The opening comment promises that the parts of F9 are timed on their own to show where the time goes. The loop of `CijeliF9` has three steps: `Proracunaj`, `Izvjestaj` and `Crtezi`. Only the last two have a benchmark of their own, `SamoIzvjestaj` and `SamoCrtezi`. In both of those, `Proracunaj` runs before the loop, so its time is deliberately left out. The calculation is therefore the one step that nobody can read off directly.

A reader can subtract the two partial times from the whole, but that is a weak substitute. If a whole run took 10 ms, the report 2 ms and the drawings 5 ms, the remaining 3 ms would be put down to the calculation. That remainder also collects the noise of three separate measurements, and any difference between the work done in the whole run and in the partial runs. A regression in the calculation could hide there, or a noisy drawing run could look like one.

The second fault is in what the loops consume. `CijeliF9` and `SamoCrtezi` pass only `f.Nacrt.Bajtovi.data()` to `DoNotOptimize`. In `CijeliF9` the sizes of the text and of all the pictures are at least read after the loop. In `SamoCrtezi` nothing ever reads `f.Staticki` or `f.Momenti`. The compiler probably cannot drop that work today, because the drawing functions most likely live in other translation units. Still, a benchmark should not depend on that, least of all if link-time optimization is ever turned on.

The third fault is that a partial time comes without the amount of work behind it. `CijeliF9` reports `tekst_B` and `emf_B`, while `SamoIzvjestaj` and `SamoCrtezi` report no counters. If the drawings-only time falls, its own result line does not say whether the rendering got faster or the pictures got smaller. With the same counters on the partial runs, the two cases can be told apart, and the sizes can be compared with those of the whole run.

I put the `DoNotOptimize` calls into the step functions instead of repeating them in every loop. `Crtezi` then consumes all three pictures, `Izvjestaj` consumes the text, and a new `Proracun` wraps `Proracunaj` and consumes `Pozicije` and `Listovi`. The whole run and the partial runs call the same functions, so a step cannot be guarded in one and left unguarded in the other. The alternative is to add the missing calls to each loop, but that keeps the duplication that let the two pictures slip through. Passing the whole `TRezultat` to `DoNotOptimize` is also possible, but the file already passes `data()` pointers, and I prefer to stay with that form.

For the calculation I report two counts, `pozicija` for the bar positions and `komada_mreze` for the laid mesh pieces. They are the parts of the result that the schedules and the plan are built from, and they are cheap to read after the loop. A byte count would mean nothing for a structure of vectors and scalars. Small functions set the counters, so `tekst_B` and `emf_B` keep one definition, and `emf_B` is still the sum of the three pictures. `CijeliF9` gets the two new counters as well, so its output describes all three steps.

Take `Velika(1)`, the 20 x 10 m mesh slab. At present `CijeliF9/Mreze20x10` shows a time with `tekst_B` and `emf_B`, `SamoCrtezi/Mreze20x10` shows only a time, and there is no calculation line. With the new lines, `SamoProracun/Mreze20x10` shows its time with `pozicija` and `komada_mreze`, and `SamoCrtezi/Mreze20x10` shows `emf_B`. If the three pictures measured 20000, 30000 and 150000 bytes, both the whole run and the drawings-only run would report 200000. `Zadana()` gets the same treatment under `ZadanaZopra`.

Some details need care. The counters have to be set after the loop, so that reading the sizes stays outside the timed region. An empty vector is no problem, because `data()` is valid on it and a count of zero is a truthful answer for a slab without mesh pieces. The preparatory `Proracunaj` calls in `SamoIzvjestaj` and `SamoCrtezi` can stay as they are, since they run before the timed loop. The extra `DoNotOptimize` calls add next to nothing beside steps reported in milliseconds. `SamoProracun` reuses one `TIzlazF9` across iterations, exactly as the whole run does, so both see the same reuse of vector capacity.

There is no natural unit test for a timing file, so what should be checked is the benchmark output. Each slab should have a calculation, a report and a drawings line beside its whole line, and the counters of a partial run should equal those of the whole run for the same slab. That should hold because the date is the constant `Datum` and the inputs are identical. The existing benchmark names stay as they are, so filters and comparisons that use them keep working. The opening comment should name the three parts and mention the sizes.

@@ -1,6 +1,7 @@
 // What F9 does in the window, without the window: the calculation, the report and its text, and
 // the three drawings rendered to EMF pictures, for the default slab and a 20 x 10 m two-way mesh
-// slab. The parts are timed on their own as well, to show where the time goes.
+// slab. The three parts (calculation, report, drawings) are timed on their own as well, with the
+// same steps as the whole and the size of what each makes, to show where the time goes.
 #include "Zopre.h"
 #include "core/ZopraCalc.h"
 #include "drawing/ZopraCrtez.h"
@@ -40,24 +41,57 @@
   const TVelicinaSlike nacrt = OkvirSlike(2);
   CrtajNacrtArmature(u, f.Rezultat, crtez, true);
   f.Nacrt = EmfSlika(crtez, nacrt.Sirina, nacrt.Visina);
+  benchmark::DoNotOptimize(f.Staticki.Bajtovi.data());
+  benchmark::DoNotOptimize(f.Momenti.Bajtovi.data());
+  benchmark::DoNotOptimize(f.Nacrt.Bajtovi.data());
 }
 
 void Izvjestaj(const TUlaz& u, TIzlazF9& f) {
   IzvjestajProracuna(u, f.Rezultat, f.Izvjestaj, Datum);
   f.Tekst = IzvjestajUTekst(f.Izvjestaj);
+  benchmark::DoNotOptimize(f.Tekst.data());
+}
+
+void Proracun(const TUlaz& u, TIzlazF9& f) {
+  Proracunaj(u, f.Rezultat);
+  benchmark::DoNotOptimize(f.Rezultat.Pozicije.data());
+  benchmark::DoNotOptimize(f.Rezultat.Listovi.data());
+}
+
+// The size of what each part made in the last iteration, the same counters for the whole F9 and
+// for the part alone: a time that changes together with its size is a change of the work.
+void BrojaciProracuna(benchmark::State& stanje, const TIzlazF9& f) {
+  stanje.counters["pozicija"] = static_cast<double>(f.Rezultat.Pozicije.size());
+  stanje.counters["komada_mreze"] = static_cast<double>(f.Rezultat.Listovi.size());
+}
+
+void BrojacTeksta(benchmark::State& stanje, const TIzlazF9& f) {
+  stanje.counters["tekst_B"] = static_cast<double>(f.Tekst.size());
+}
+
+void BrojacSlika(benchmark::State& stanje, const TIzlazF9& f) {
+  stanje.counters["emf_B"] = static_cast<double>(f.Staticki.Bajtovi.size() +
+                                                 f.Momenti.Bajtovi.size() + f.Nacrt.Bajtovi.size());
 }
 
 void CijeliF9(benchmark::State& stanje, const TUlaz& u) {
   TIzlazF9 f;
   for (auto _ : stanje) {
-    Proracunaj(u, f.Rezultat);
+    Proracun(u, f);
     Izvjestaj(u, f);
     Crtezi(u, f);
-    benchmark::DoNotOptimize(f.Nacrt.Bajtovi.data());
   }
-  stanje.counters["tekst_B"] = static_cast<double>(f.Tekst.size());
-  stanje.counters["emf_B"] = static_cast<double>(f.Staticki.Bajtovi.size() +
-                                                 f.Momenti.Bajtovi.size() + f.Nacrt.Bajtovi.size());
+  BrojaciProracuna(stanje, f);
+  BrojacTeksta(stanje, f);
+  BrojacSlika(stanje, f);
+}
+
+void SamoProracun(benchmark::State& stanje, const TUlaz& u) {
+  TIzlazF9 f;
+  for (auto _ : stanje) {
+    Proracun(u, f);
+  }
+  BrojaciProracuna(stanje, f);
 }
 
 void SamoIzvjestaj(benchmark::State& stanje, const TUlaz& u) {
@@ -65,8 +99,8 @@
   Proracunaj(u, f.Rezultat);
   for (auto _ : stanje) {
     Izvjestaj(u, f);
-    benchmark::DoNotOptimize(f.Tekst.data());
   }
+  BrojacTeksta(stanje, f);
 }
 
 void SamoCrtezi(benchmark::State& stanje, const TUlaz& u) {
@@ -74,12 +108,14 @@
   Proracunaj(u, f.Rezultat);
   for (auto _ : stanje) {
     Crtezi(u, f);
-    benchmark::DoNotOptimize(f.Nacrt.Bajtovi.data());
   }
+  BrojacSlika(stanje, f);
 }
 
 BENCHMARK_CAPTURE(CijeliF9, ZadanaZopra, Zadana())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CijeliF9, Mreze20x10, Velika(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamoProracun, ZadanaZopra, Zadana())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamoProracun, Mreze20x10, Velika(1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SamoIzvjestaj, ZadanaZopra, Zadana())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SamoIzvjestaj, Mreze20x10, Velika(1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SamoCrtezi, ZadanaZopra, Zadana())->Unit(benchmark::kMillisecond);
